Reading a camera does more work than it needs to, and gets similar inputs in different ways. Turning the transform into float samples opens the matrices again for each time and searches them all, so the cost grows with the square of the sample count. The projection goes back to the producer although the geometry group is already at hand, and the lens values and the orthographic width each repeat the same conversion. Make the reader take its inputs once and in one way. Results must stay the same for all transforms with finite sample times; a sample at an infinite time should carry its own matrix.

The costly part is `floatSamplesOf`. It opens one `Samples` accessor, `all`, to learn the times, and then constructs a second accessor, `nearest`, in every turn of the loop, just to find the values that belong to the time it has just read. Each of those accessors acquires a sample table, holds a reference to the attribute and compares the wanted time with the time of every other sample. The index `i` already identifies the sample, so the search usually rediscovers what the loop knows.

With three samples, at times 0, 1 and 2, the present loop acquires four tables and makes six distance comparisons. With 240 samples, as an animated camera may well have, it acquires 241 tables and makes 57,360 comparisons. The new loop acquires one table and makes no comparisons in either case. It asks that table for the values of sample `i` through `getSample` and copies `getNumberOfValues` of them into the float vector, so the work is proportional to the data that is copied.

Replacing the search by the index has one trap, which is a repeated time. The nearest search keeps the first sample of equal distance, while `TimeSampledFloatBuilder::set` keeps the last one it is given. Take samples at times 0, 0 and 1 whose x translations are 5, 7 and 9. Today both turns for time 0 find the first sample, so the result holds 5 at time 0 and 9 at time 1. A forward loop by index would store 5 and then overwrite it with 7, which would be a silent change.

I therefore run the loop from the last sample to the first. For the same input it stores 9 at time 1, then 7 at time 0, and then 5 at time 0 in place of the 7, so the result is again 5 and 9. The builder orders its samples by time itself, so the direction of the loop does not show in the attribute. `OvXFormUtil` documents its times as ascending, and a repeated one probably never arrives. Still, the reverse loop costs nothing and spares me from relying on that. Comparing each time with its neighbour would also work, but it needs an extra branch and is only right when equal times are adjacent.

There is one input for which the result does change. If a sample stands at an infinite time, the distance from that time to itself is not a number, and the comparison in the nearest search is then false. With samples at 0 and at infinity, the entry at infinity gets the matrix of time 0 today. Reading by index gives it its own matrix. I consider that a correction, since each existing time is meant to become one sample of its own, and it hardly matters for real scenes.

I leave `matrixNearTimeZero` as the source of `xform`. It acquires a table of its own, so one could feed it from the same accessor as the float samples. That would mean repeating here its rule that fewer than 16 values give the identity, and one extra table per camera is a constant cost. The growth with the sample count is what needs to go.

The second detour is the projection. `isOrthographic` asks the producer for "geometry.projection", although `readCameraInfo` already holds the geometry group and passes it to `readOrthographicWidth` on the very next line. `getAttribute` accepts dotted names, and a dot steps into the named group, so the child "projection" of that group is the same attribute. Taking it from there means that the lens, the projection and the width all come from one group, and that the producer is asked for its attributes one time fewer.

The fallbacks for the projection do not move. `getChild<StringAttribute>` gives the null attribute when the child is missing or of another kind, exactly as `castAttribute` does now, and `getStringValue` then gives the empty string. A camera whose "projection" is missing, or is an integer, is therefore still perspective, and only the text "orthographic" makes it orthographic.

The third point is duplication. `readLens` and `readOrthographicWidth` both look up a double child, test it, call `getDoubleValue` with a default of 0 and narrow the result to float. I put that in one helper, `readFloat`, which returns a `std::optional<float>`. An optional is needed because the two callers treat absence differently: a missing lens value ends the read with false, while a missing width leaves the `CameraInfo` default in place. Returning a plain 0 would merge a missing "fov" with one that is 0, and a camera without a lens would then pass as valid.

The helper also keeps the case of a double attribute that is present but holds no values. It yields 0 today, not a failure, and it still does, because the test is on the attribute and not on its contents. The kind rule stays strict as well: a "near" stored as a float attribute counts as missing, which is what the documentation of `GetCameraInfo` promises. The new includes name what this file uses directly, namely the sample accessor, the fixed-width integer, the optional and the vector.

A test should pin down that `xformAttr` has one sample of 16 values for each time of an animated camera, with each matrix at its own time. Three different translations at uneven times such as 0, 0.25 and 3 would catch an index mistake. Beyond that, I would check an orthographic camera with a width, one without a width, and one whose "projection" is not a string. `GetCameraInfo` calls `readCameraInfo` with the same arguments as before, so no caller has to change.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Camera/CameraInfoReader.h"
 
+#include <SylvarPlatform/SampleAccessor.h>
 #include <SylvarPlatform/XFormUtil.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "Camera/GlobalMatrix.h"
 #include "Camera/LensFields.h"
@@ -18,30 +23,42 @@
 // A 4x4 matrix, taken as one tuple per time sample.
 constexpr long kMatrixValues = 16;
 
+/// The value of the double attribute of that name in the group, narrowed to float; 0 when the
+/// attribute holds no values. Empty when it is missing or of another kind, so that the caller
+/// decides what absence means.
+std::optional<float> readFloat(const GroupAttribute& geometry, const char* name) {
+    const auto value = geometry.getChild<DoubleAttribute>(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<float>(OvAttribute::getDoubleValue(value, 0.0, false));
+}
+
 /// False when a value is missing.
 bool readLens(CameraInfo& info, const GroupAttribute& geometry) {
     // The fields are read in lensFields order. The first missing one ends the read, leaving
     // earlier fields written; readCameraInfo then discards the whole info.
     for (const auto& [name, field] : lensFields<CameraInfo>()) {
-        const auto value = geometry.getChild<DoubleAttribute>(name);
+        const std::optional<float> value = readFloat(geometry, name);
         if (!value) {
             return false;
         }
-        // This takes the attribute's value with a default of 0 and narrows it to the float field.
-        info.*field = static_cast<float>(OvAttribute::getDoubleValue(value, 0.0, false));
+        info.*field = *value;
     }
     return true;
 }
 
-// Each existing time of the matrices becomes one sample of 16-value float tuples. Each time is
-// read through its nearest sample. A repeated time overwrites the earlier entry in the builder.
+// Each existing time of the matrices becomes one sample of 16-value float tuples. All of them are
+// read by index from one sample table.
 FloatAttribute floatSamplesOf(const DoubleAttribute& matrices) {
     TimeSampledFloatBuilder builder(kMatrixValues);
-    const Samples all(matrices);
-    for (std::int64_t i = 0; i < all.getNumberOfTimeSamples(); ++i) {
-        const float time = all.getSampleTime(i);
-        const Samples nearest(matrices, time);
-        builder.set(time, std::vector<float>(nearest.begin(), nearest.end()));
+    const Samples samples(matrices);
+    const std::int64_t valueCount = samples.getNumberOfValues();
+    // The builder keeps the last entry of a repeated time, and the first sample is the one that
+    // counts: hence from the back to the front. The builder sorts by time itself.
+    for (std::int64_t i = samples.getNumberOfTimeSamples() - 1; i >= 0; --i) {
+        const double* values = samples.getSample(i);
+        builder.set(samples.getSampleTime(i), std::vector<float>(values, values + valueCount));
     }
     return builder.build();
 }
@@ -58,19 +75,17 @@
 }
 
 void readOrthographicWidth(CameraInfo& info, const GroupAttribute& geometry) {
-    const auto width = geometry.getChild<DoubleAttribute>("orthographicWidth");
+    const std::optional<float> width = readFloat(geometry, "orthographicWidth");
     if (width) {
         // This is written only when the attribute is present, so otherwise the CameraInfo default
         // stays.
-        info.orthographicWidth = static_cast<float>(OvAttribute::getDoubleValue(width, 0.0, false));
+        info.orthographicWidth = *width;
     }
 }
 
-bool isOrthographic(GeometryProducer& camera) {
-    // The projection is read from the camera producer by its full attribute name, not from the
-    // geometry group.
-    const auto projection =
-        OvAttribute::castAttribute<StringAttribute>(camera.getAttribute("geometry.projection"));
+bool isOrthographic(const GroupAttribute& geometry) {
+    // A projection that is missing or no string attribute reads as "", and so as perspective.
+    const auto projection = geometry.getChild<StringAttribute>("projection");
     return OvAttribute::getStringValue(projection, "", false) == "orthographic";
 }
 
@@ -90,7 +105,7 @@
         return {};
     }
     readTransform(*info, *camera);
-    info->orthographic = isOrthographic(*camera);
+    info->orthographic = isOrthographic(geometry);
     readOrthographicWidth(*info, geometry);
     return info;
 }
